On Windows, the check for whether files can be made in the current directory only notices a read-only volume. If the user's access rights forbid creating files there, it still says yes, and the refusal surfaces only when the tool runs. Have the check answer no in that case too, with the access-denied error number, and still without writing anything to the directory.

host_directory_writable opens "." with FILE_READ_ATTRIBUTES, asks GetVolumeInformationByHandleW for the volume flags and returns false only when FILE_READ_ONLY_VOLUME is set. Its comment says that access rights show when the tool runs, so the gap is deliberate. But the host interface promises to say whether files can be made in the current directory, and a directory whose access list denies that to the user is the other ordinary reason they cannot. The installer returns from its own check as soon as this function gives true, so it probably goes on to start a tool that is bound to fail.

Windows can answer this without a trial file. When CreateFileA opens a directory with FILE_ADD_FILE as the requested access, the system checks that right at the open and creates nothing. Creating and deleting a temporary file would break the promise not to write, and GetFileAttributesA says nothing about access lists. Both opens need the same share modes and FILE_FLAG_BACKUP_SEMANTICS, so I put the call in a small helper in the anonymous namespace that takes only the access.

The order matters. On a read-only volume the second open may also be refused, possibly with a different code, so the volume query stays first and such a medium keeps the error number for ERROR_WRITE_PROTECT. I also keep the attribute-only handle for that query instead of using one handle for both, because a refused FILE_ADD_FILE open would leave no handle to query the volume with. Take a folder on a writable volume where a standard user may read but not add files: today the flag is clear, so the function returns true and leaves *error_number alone. With the second open, CreateFileA fails with ERROR_ACCESS_DENIED, and the function returns false with the number mapped from that code, which should be EACCES, 13. For a CD, the result is false with the write-protect number both before and after.

Only ERROR_ACCESS_DENIED counts as a no. Another program may hold the directory open without sharing writes, in which case the open fails with a sharing violation that says nothing about the user's rights. That and any other unexpected failure still give true, in line with how the function already treats a directory it cannot open or a volume it cannot query. On success the handle is closed at once, so it does not linger while the tool runs.

A Windows test should deny the add-file right on a scratch directory and expect false with the access-denied number, then restore the right and expect true, with the directory's contents unchanged both times. A folder that merely carries the read-only attribute should be pinned as true, because that attribute does not stop files from being made in it. Two environments still have to be checked: Wine, which may grant the open whatever the Unix permissions say, leaving today's answer, and a launcher running under file virtualization, where writes to a protected folder can be redirected.

@@ -12,6 +12,13 @@
 
 bool is_directory_or_link(DWORD attributes) {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+}
+
+// The current directory itself, opened with the given access;
+// INVALID_HANDLE_VALUE, with GetLastError, when the system refuses it.
+HANDLE open_current_directory(DWORD access) {
+    return CreateFileA(".", access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -73,14 +80,12 @@
 }
 
 bool host_directory_writable(int* error_number) {
-    // A read-only volume (a CD, a write-protected medium) is the case that
-    // can be told without writing; access rights show when the tool runs.
+    // A read-only volume (a CD, a write-protected medium) comes first, so
+    // that it keeps its own error number.
     // Asked through the directory itself: Wine's GetVolumeInformation opens
     // the volume's device, and where the user may not read it (the usual
     // case on Linux) it prints a warning over the screen.
-    HANDLE directory = CreateFileA(".", FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE directory = open_current_directory(FILE_READ_ATTRIBUTES);
     if (directory == INVALID_HANDLE_VALUE) return true;
     DWORD flags = 0;
     const BOOL known = GetVolumeInformationByHandleW(directory, nullptr, 0, nullptr, nullptr,
@@ -90,5 +95,17 @@
         *error_number = error_number_for_dos_code(ERROR_WRITE_PROTECT);
         return false;
     }
-    return true;
+    // Then the user's access rights: the system checks the right to add
+    // files when the directory is opened for it, and nothing is made.
+    HANDLE for_adding = open_current_directory(FILE_ADD_FILE);
+    if (for_adding != INVALID_HANDLE_VALUE) {
+        CloseHandle(for_adding);
+        return true;
+    }
+    // Any other failure (a sharing violation, say) tells nothing of the
+    // rights; the tool then finds out.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return true;
+    *error_number = error_number_for_dos_code(error);
+    return false;
 }
